The window tests check the text screen at a handful of pixels. The blinking and bright-background tests each look at one pixel of one cell, so a half-drawn cell, a blink that spills into its neighbour or leftovers of an earlier screen could pass. I want the text picture compared over the whole window with what text memory asks for: steady text, both blink phases and bright backgrounds. Please also cover a screen with its cells all in use, cells that are cleared again, and text shown after a plot. The existing checks stay.

The text tests sample the window. In the blinking test, the block at row 3, column 3 is judged by the pixel at `3 * 9, 3 * 16 * 540 / 400 + 2`, which is (27, 66). The off phase is one comparison of that pixel with `0x0000AAu`. The bright-background test puts one space with attribute `0x9E` and, after the clock moves on, counts frames. Nothing in these places looks at the rest of the cell or at the cells beside it.

That matters because of the kind of mistake a text renderer makes. It can lose the ninth dot, apply the blink to a neighbouring cell, or keep old pixels where a character has gone. Each of these leaves pixel (27, 66) correct. What is missing is a statement about the whole window, derived from text memory and not from coordinates worked out by hand.

The file already has the right tool for graphics. `pixels_off_the_area_mix` takes a picture, a rectangle in it, an `IndexedImage` and a `Palette`, and returns how many pixels are off. For a plot the image comes from `raster_image(pc)`. For text there is no such source among the declared functions, so the test has to build its own image of 80 x 25 cells, each 9 x 16 dots, which makes 720 x 400.

Building that image for arbitrary characters would need the font. Taking the font from the program would make the test agree with whatever the program draws, and copying a font into the test would be a lot of data for little gain. I limit `text_image` to three characters whose dots are simple: the space, the block `0xDB`, and the horizontal line `0xC4`. The line is on line 7 of its cell, as the present text test already relies on when it expects grey across both line cells at window row 10.

A limit like that must not fail quietly. If text memory holds any other character, `text_image` reports a failure naming the character and its cell. Without that, a later test that puts an `'x'` on the screen would be compared with an empty cell, and the person reading the result would look for a fault in the renderer and not in the expectation.

Blinking has three cases, not two, so a bool does not fit. `Blink::on` and `Blink::off` are the phases, in which bit 7 of the attribute means blink and the background keeps three bits. `Blink::never` is the bright-background setting, in which bit 7 belongs to the background. For attribute `0x9F` the background is therefore colour 1 under `on` and `off`, and colour 9 under `never`. Under `off` a blinking cell shows its background and nothing else.

Take the blinking test at 250 ms, which is `fake_clock().ms = 230` plus the 20 ms that `present` adds. Suppose the front end turned just the first dot column of the block blue and left the other eight yellow. The present check reads (27, 66), gets `0x0000AAu` and passes. With the whole comparison, columns 28 to 35 of that cell are expected to be colour 1 but are yellow, so `text_pixels_off(Blink::off)` is not 0 and the test fails.

For the neighbours, I surround the blinking block with steady cells: a block with `0x1E` to its left and a white block below it. A blinking line with `0x9F` goes to its right. In the off phase the two steady blocks must remain while the blinking block and the line vanish into blue. None of these cells touches the pixel the old assertions read, and the frame counts still hold, because everything that blinks does so in the same phase.

In the bright-background test I add a block and a line that also have bit 7 set. The single cell there now is a space, which has nothing to hide, so it cannot show a foreground that still blinks; it relies on the frame count for that. Comparing the window after the clock has passed into what would be the off phase settles it for pixels too. For example, the line at row 3, column 4 starts at index (3 * 16 + 7) * 720 + 36 = 39636 of the expected image, with nine dots of white on light blue.

Colours need some care. I use `raster_palette(0)`, in which colour 0 is what palette value 0 selects, so black. The cells use colours 0, 1, 9, 14 and 15, the ones for which the text tests already expect black, blue, light blue, yellow and white. The other colours are probably the same in text and graphics, but a test about geometry and attributes need not rest on that.

Three situations deserve tests of their own. The first fills all 25 rows with the three characters and four attributes, so that the edges and corners of the window are covered and adjacent cells in a row always differ. Three and four have no common factor, so any twelve neighbouring cells of a row hold every combination of character and attribute. An error in a cell's position then shows up almost anywhere on the screen.

The second clears every other cell of three full rows and presents again. The front end draws when the picture changed, so a stale region is a real possibility, and the test asks for exactly one more frame as well as a correct picture. The third draws the typical plot, confirms that the window shows it, and then returns to text mode. The mode set may bring the cursor back, so I hide it again afterwards, since `text_image` knows nothing of a cursor.

The order of definitions shapes the code a little. The first text tests stand above `pixels_off_the_area_mix`, so they cannot call anything whose body needs it unless that has been declared earlier. Declaring `text_image` and `text_pixels_off` as static members of the fixture and defining them after the mixing helper solves this without moving that helper. It also gives `text_pixels_off` direct access to `picture()`.

`text_pixels_off` returns a count and does not assert by itself. Each test then writes `EXPECT_EQ(..., 0)`, and a failure points at the line for the phase concerned, which is useful where one test checks three moments. The window's size needs no argument, because the picture carries its own width and height. All existing assertions stay beside the new ones, since they state exact colours where the mix is probably compared with a small tolerance.

@@ -64,6 +64,12 @@
         pc.text_memory[(row * text_cols + col) * 2] = ch;
         pc.text_memory[(row * text_cols + col) * 2 + 1] = attr;
     }
+    // What bit 7 of an attribute does: blinking text in one of its two phases, or (never) a
+    // bright background.
+    enum class Blink { on, off, never };
+    // The dots text memory asks for, and how many of the window's pixels are not their mix.
+    static IndexedImage text_image(Blink blink);
+    static int text_pixels_off(Blink blink);
     static void push_key(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -94,13 +100,18 @@
     const int row = 10;
     for (int x = 9; x < 27; ++x) EXPECT_EQ(p.at(x, row), 0xCCCCCCu) << x;
     EXPECT_EQ(p.at(27, row), 0x000000u);
+    EXPECT_EQ(text_pixels_off(Blink::on), 0);  // and the whole window with them
 }
 
 TEST_F(WindowFrontendTest, BlinkingTextChangesOnlyWithItsPhase) {
     start(1);
     bios_video_set_cursor_shape(0x20, 0);
     put(3, 3, 0xDB, 0x9E);  // a blinking yellow block on blue
-    present();              // t = 20: on
+    put(3, 4, 0xC4, 0x9F);  // a blinking line beside it
+    put(3, 2, 0xDB, 0x1E);  // steady blocks to its left and below
+    put(4, 3, 0xDB, 0x0F);
+    present();  // t = 20: on
+    EXPECT_EQ(text_pixels_off(Blink::on), 0);
     const long frames = window_frames_drawn();
     EXPECT_EQ(picture().at(3 * 9, 3 * 16 * 540 / 400 + 2), 0xFFFF55u);
     present();  // t = 40: nothing changed, nothing drawn
@@ -109,8 +120,10 @@
     present();
     EXPECT_EQ(window_frames_drawn(), frames + 1);
     EXPECT_EQ(picture().at(3 * 9, 3 * 16 * 540 / 400 + 2), 0x0000AAu);
+    EXPECT_EQ(text_pixels_off(Blink::off), 0);  // the steady blocks stay
     fake_clock().ms = 460;
     present();
+    EXPECT_EQ(text_pixels_off(Blink::on), 0);
     EXPECT_EQ(picture().at(3 * 9, 3 * 16 * 540 / 400 + 2), 0xFFFF55u);
 }
 
@@ -118,13 +131,16 @@
     setenv("TAMBRIX_BRIGHT_BACKGROUND", "1", 1);
     start(1);
     bios_video_set_cursor_shape(0x20, 0);
-    put(3, 3, ' ', 0x9E);  // light blue, steady
+    put(3, 3, ' ', 0x9E);   // light blue, steady
+    put(3, 4, 0xC4, 0x9F);  // a line and a block on it, as steady
+    put(3, 5, 0xDB, 0x9E);
     present();
     const long frames = window_frames_drawn();
     EXPECT_EQ(picture().at(3 * 9, 3 * 16 * 540 / 400 + 2), 0x5555FFu);
     fake_clock().ms = 230;
     present();
     EXPECT_EQ(window_frames_drawn(), frames);  // nothing blinks, nothing to draw
+    EXPECT_EQ(text_pixels_off(Blink::never), 0);
 }
 
 // (The way back needs a window manager; the offscreen driver keeps the full size.)
@@ -199,6 +215,42 @@
     return off;
 }
 
+// The text screen as 720 x 400 dots, for the characters whose dots are known without the font:
+// the space, the block (its whole cell) and the horizontal line (line 7 of its cell, through the
+// ninth dot). The cursor is not in it.
+IndexedImage WindowFrontendTest::text_image(Blink blink) {
+    constexpr int cell_width = 9, cell_height = 16;
+    IndexedImage image;
+    image.width = text_cols * cell_width;
+    image.height = text_rows * cell_height;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (int row = 0; row < text_rows; ++row) {
+        for (int col = 0; col < text_cols; ++col) {
+            const uint8_t ch = pc.text_memory[(row * text_cols + col) * 2];
+            const uint8_t attr = pc.text_memory[(row * text_cols + col) * 2 + 1];
+            if (ch != ' ' && ch != 0xDB && ch != 0xC4) {
+                ADD_FAILURE() << "character " << int{ch} << " at " << row << "," << col
+                              << ": its dots are not known here";
+            }
+            const bool hidden = blink == Blink::off && (attr & 0x80) != 0;
+            const int background = (attr >> 4) & (blink == Blink::never ? 0x0F : 0x07);
+            for (int line = 0; line < cell_height; ++line) {
+                const bool lit = !hidden && (ch == 0xDB || (ch == 0xC4 && line == 7));
+                const int first = (row * cell_height + line) * image.width + col * cell_width;
+                std::fill_n(image.pixels.begin() + first, cell_width,
+                            static_cast<uint8_t>(lit ? attr & 0x0F : background));
+            }
+        }
+    }
+    return image;
+}
+
+int WindowFrontendTest::text_pixels_off(Blink blink) {
+    const Picture p = picture();
+    return pixels_off_the_area_mix(p, 0, 0, p.width, p.height, text_image(blink),
+                                   raster_palette(0));
+}
+
 // The bounding box of the pixels of one colour.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -243,6 +295,56 @@
                   0);
         window_stop();
     }
+}
+
+// Every cell in use, up to the window's edges, each unlike the cells to its left and right.
+TEST_F(WindowFrontendTest, FullTextScreenIsTheMixOfItsDotsAllOver) {
+    start(1);
+    bios_video_set_cursor_shape(0x20, 0);
+    const uint8_t chars[] = {' ', 0xDB, 0xC4};
+    const uint8_t attrs[] = {0x1F, 0x0E, 0x19, 0x01};
+    for (int r = 0; r < text_rows; ++r) {
+        for (int c = 0; c < text_cols; ++c) put(r, c, chars[(r + c) % 3], attrs[(2 * r + c) % 4]);
+    }
+    present();
+    EXPECT_EQ(text_pixels_off(Blink::on), 0);
+}
+
+// What leaves text memory leaves the window with the next frame, and its neighbours stay.
+TEST_F(WindowFrontendTest, ClearedCellsLeaveNothingBehind) {
+    start(1);
+    bios_video_set_cursor_shape(0x20, 0);
+    for (int c = 0; c < text_cols; ++c) {
+        put(0, c, 0xDB, 0x1E);
+        put(12, c, 0xC4, 0x1F);
+        put(text_rows - 1, c, 0xDB, 0x0F);
+    }
+    present();
+    EXPECT_EQ(text_pixels_off(Blink::on), 0);
+    const long frames = window_frames_drawn();
+    for (int c = 0; c < text_cols; c += 2) {
+        for (int r : {0, 12, text_rows - 1}) put(r, c, ' ', 0x07);
+    }
+    present();
+    EXPECT_EQ(window_frames_drawn(), frames + 1);
+    EXPECT_EQ(text_pixels_off(Blink::on), 0);
+}
+
+TEST_F(WindowFrontendTest, TextScreenAfterAPlotShowsNothingOfIt) {
+    start(1);
+    draw_typical_plot();
+    present();
+    const Picture plot = picture();
+    EXPECT_EQ(pixels_off_the_area_mix(plot, 0, 0, plot.width, plot.height, raster_image(pc),
+                                      raster_palette(pc.video.palette0)),
+              0);
+    bios_video_set_mode(video_mode_text);
+    bios_video_set_cursor_shape(0x20, 0);  // the mode set may have brought the cursor back
+    put(0, 0, 0xDB, 0x0E);
+    put(12, 40, 0xC4, 0x1F);
+    put(text_rows - 1, text_cols - 1, 0xDB, 0x09);
+    present();
+    EXPECT_EQ(text_pixels_off(Blink::on), 0);
 }
 
 TEST_F(WindowFrontendTest, KeysArriveAsBiosValues) {
